Several engine tests in this file repeat the same scaffolding by hand. The opening and closing log banners are spelled out in two expected texts. The start, body and stop sequence recurs in the engine.log tests, and three checks save a log's content only to compare it afterwards. This hides what each test is about, and a change to the banner layout has to be made twice. Please state these shared parts once and let the tests use them. All existing checks must stay as strict as they are; only failure output may differ, and a failed unchanged-log check should name the log.

The tests that compare log files carry a lot of text that is not their subject. The engine.log banner test and the ai.log append test both spell out the row of equals signs, the stamped Log Opened line, the stamped Log Closed line and the row of dashes. If the banner layout ever changes, both literals have to change in the same way, and a slip in one of them looks like an engine fault.

The second repetition is the engine run itself. The banner test, the detail-line test, the level 0 test and the second-run test all call StartGamesEngine, do something, call StopGamesEngine and then look at engine.log. The second-run test does this twice with nothing in between. The stop matters, because the banner test expects the shutdown line and the closing banner, which are only there once the engine has stopped.

The third repetition is the unchanged-log check. The test for closed and bad numbers reads x.log into closed, acts, and compares, and later does the same with stopped. The sound test does it with before and engine.log. In each case the reader has to match a variable declared above the action with an EXPECT_EQ below it.

I want one helper for each of these patterns, and I put them in the fixture next to Log, because they build on it or serve the same tests. Frame produces the text of a whole report from its body, RunEngine performs one start, body and stop, and ExpectLogUnchanged compares a log before and after an action. A small InFolder gives the path of a file in the program folder, which Log and several tests otherwise build by concatenation.

Frame returns the result of Lines for the opening banner, then for the body, then for the closing banner. Since Lines simply appends CR LF to each entry and concatenates them, splitting one list into three calls gives the same bytes as a single list. No separator can slip in between the parts.

One detail needs a decision: who owns the blank line above the Log Closed line. I leave it with the body, so the expected list in the banner test still shows the blank line after the shutdown entry and its entries keep their present form. The comment on Frame says so, because a caller who forgets the empty string gets a report that is one line short, and the comparison then fails.

For the append test, the present literal has nine entries: an empty one, the equals signs, the stamped Log Opened line, an empty one, "line", an empty one, the stamped Log Closed line, the dashes and an empty one. With Frame({"line", ""}) the opening part gives four entries, the body two and the closing part three. That is the same nine entries in the same order, and the test still expects the file to equal report + report after two runs.

The engine.log expectation works out the same way. Today it lists fourteen entries. The seven in the middle run from the started line through the log level, the picture line and the shutdown line, including the blank entries between and after them. Four opening entries, those seven and three closing ones make fourteen again, so a missing or extra line in engine.log still fails the test.

RunEngine takes the body as a std::function with an empty lambda as its default, so the second-run test can simply call RunEngine(1) twice. The type is already available, because games.h includes the functional header for SetRandomSource. The checks that have to happen while the engine runs move into the body: the banner test compares AppPath there, and the level 0 test checks that EngineLog is 0 there. Both are still evaluated between start and stop, as now.

I considered starting the engine in SetUp instead. That does not fit, because these tests need levels 0, 1 and 2, and the second-run test needs two complete runs within one test. The level 0 test also has to write its old content into engine.log before the engine starts. An explicit call with the level as an argument keeps that order under the test's control.

ExpectLogUnchanged reads the log when it is called, so the place of the call decides what counts as the starting content. In the test for closed numbers the second call therefore comes after StopGamesEngine, exactly where stopped is read today. Anything written to x.log while stopping belongs to the starting content, and only the late WriteLog for n + 1 can cause a difference. I reword the comment there to speak of the comparison rather than of a variable.

I do not use that helper for the level 0 test, although it looks similar. That test writes "old" and then expects exactly "old". Comparing before with after would also succeed if the file had never been written, since ReadFile returns an empty string for a missing file. The literal is the stronger check, so it stays and only the path and the run around it become shorter.

There is one cost: a failure inside ExpectLogUnchanged is reported at the helper's own line instead of in the test. The test's name is still in the output, and I add the log's name to the message, so a failure for x.log or engine.log can be told apart. The closed-number test makes two such calls on x.log, and the compared contents should help to tell those apart.

No new case is needed, since the existing tests exercise all the helpers. What has to hold is that each old expectation survives: the values -1, 0, n and n + 1 are still tried with both WriteLog and CloseLog, the sound test still makes its four PlaySfx calls and expects the wave file to be played twice, and the number checks after them are untouched. The lambdas that need n, wav or InFolder capture by reference, which is safe because each helper runs its argument before returning.

@@ -38,29 +38,47 @@
     EngineLog = 0;
     SetRandomSource({});
   }
-  std::string Log(const std::string& name) { return ovtest::ReadFile(ovtest::ProgramFolder() + name); }
+  // Full path of a file in the program folder of the running test.
+  std::string InFolder(const std::string& name) { return ovtest::ProgramFolder() + name; }
+  std::string Log(const std::string& name) { return ovtest::ReadFile(InFolder(name)); }
+  // The text of one whole report: body between the opening and the closing banner. The blank line
+  // above the closing banner belongs to body, which therefore ends with "".
+  std::string Frame(const std::vector<std::string>& body) {
+    return Lines({"", "====================", S + " ... Log Opened", ""}) + Lines(body) +
+           Lines({S + " ... Log Closed", "--------------------", ""});
+  }
+  // One complete run of the engine at the given level, with body between start and stop.
+  void RunEngine(int level, const std::function<void()>& body = [] {}) {
+    StartGamesEngine(level);
+    body();
+    StopGamesEngine();
+  }
+  // Runs action and expects the named log to read the same afterwards as it did on entry.
+  void ExpectLogUnchanged(const std::string& name, const std::function<void()>& action) {
+    const std::string before = Log(name);
+    action();
+    EXPECT_EQ(Log(name), before) << name;
+  }
 };
 
 TEST_F(GamesEngine, EngineLogBannersAtLevelOne) {
-  StartGamesEngine(1);
-  EXPECT_EQ(AppPath, ovtest::ProgramFolder());
-  WriteLog(EngineLog, "+ Picture to Load: gameboard", true);
-  OpenDocument(nullptr, "ReadMe.txt");  // a detail line: not at level 1
-  StopGamesEngine();
+  RunEngine(1, [] {
+    EXPECT_EQ(AppPath, ovtest::ProgramFolder());
+    WriteLog(EngineLog, "+ Picture to Load: gameboard", true);
+    OpenDocument(nullptr, "ReadMe.txt");  // a detail line: not at level 1
+  });
   // A true last argument to WriteLog puts the time stamp before the text; the appended-log test
   // below passes false and gets the bare line. The OpenDocument call must leave no trace here.
-  EXPECT_EQ(Log("engine.log"), Lines({"", "====================", S + " ... Log Opened", "",
+  EXPECT_EQ(Log("engine.log"), Frame({
                                       S + " ... > CorvaneGames General Engine Started <",
                                       S + " ...      Log Level = 1", "",
                                       S + " ... + Picture to Load: gameboard", "",
                                       S + " ... > CorvaneGames General Engine Shutdown <", "",
-                                      S + " ... Log Closed", "--------------------", ""}));
+                                     }));
 }
 
 TEST_F(GamesEngine, DetailLinesAboveLevelOne) {
-  StartGamesEngine(2);
-  OpenDocument(nullptr, "/x/help/help.htm");
-  StopGamesEngine();
+  RunEngine(2, [] { OpenDocument(nullptr, "/x/help/help.htm"); });
   std::string log = Log("engine.log");
   // The line breaks on both sides make this match a whole stamped line, not part of a longer one.
   EXPECT_NE(log.find("\r\n" + S + " ... Processes request to open file: /x/help/help.htm\r\n"), std::string::npos);
@@ -70,31 +88,28 @@
 TEST_F(GamesEngine, LevelZeroTouchesNoFile) {
   // Existing content shows up both kinds of damage: truncation would lose "old", and appending
   // would lengthen it.
-  ovtest::WriteFile(ovtest::ProgramFolder() + "engine.log", "old");
-  StartGamesEngine(0);
-  EXPECT_EQ(EngineLog, 0);
-  WriteLog(EngineLog, "lost", true);
-  OpenDocument(nullptr, "ReadMe.txt");
-  StopGamesEngine();
+  ovtest::WriteFile(InFolder("engine.log"), "old");
+  RunEngine(0, [] {
+    EXPECT_EQ(EngineLog, 0);
+    WriteLog(EngineLog, "lost", true);
+    OpenDocument(nullptr, "ReadMe.txt");
+  });
   EXPECT_EQ(Log("engine.log"), "old");
   EXPECT_EQ(LogCount, 0);
 }
 
 TEST_F(GamesEngine, SecondRunStartsEngineLogAnew) {
-  StartGamesEngine(1);
-  StopGamesEngine();
+  RunEngine(1);
   const std::string first = Log("engine.log");
-  StartGamesEngine(1);
-  StopGamesEngine();
+  RunEngine(1);
   // Equal content means the second start replaced the file; appending would have left two reports.
   EXPECT_EQ(Log("engine.log"), first);
 }
 
 TEST_F(GamesEngine, AppendedLogGrowsReportByReport) {
   StartGamesEngine(0);
-  const std::string path = ovtest::ProgramFolder() + "ai.log";
-  const std::string report = Lines({"", "====================", S + " ... Log Opened", "", "line",
-                                    "", S + " ... Log Closed", "--------------------", ""});
+  const std::string path = InFolder("ai.log");
+  const std::string report = Frame({"line", ""});
   for (int run = 1; run <= 2; ++run) {
     int n = OpenLog(path, true);
     // Closing a log does not free its number: the second OpenLog gets 2, although log 1 is closed
@@ -108,28 +123,26 @@
 
 TEST_F(GamesEngine, ClosedAndBadNumbersAreIgnored) {
   StartGamesEngine(0);
-  const std::string path = ovtest::ProgramFolder() + "x.log";
+  const std::string path = InFolder("x.log");
   EXPECT_EQ(OpenLog("", false), 0);
   EXPECT_EQ(LogCount, 0);
   int n = OpenLog(path, false);
   CloseLog(n);
-  const std::string closed = Log("x.log");
   // Covers a negative number, the 0 that OpenLog returns on failure, a log already closed, and a
   // number not handed out yet.
-  for (int bad : {-1, 0, n, n + 1}) {
-    WriteLog(bad, "never", true);
-    CloseLog(bad);
-  }
-  EXPECT_EQ(Log("x.log"), closed);
+  ExpectLogUnchanged("x.log", [&] {
+    for (int bad : {-1, 0, n, n + 1}) {
+      WriteLog(bad, "never", true);
+      CloseLog(bad);
+    }
+  });
   // Getting n + 1 shows that the ignored calls used up no number.
   EXPECT_EQ(OpenLog(path, false), n + 1);
   // Stopping forgets every log but hands out none of their numbers again.
   StopGamesEngine();
-  // Read after the stop, so anything written while stopping is already included and only the late
-  // WriteLog could change the file.
-  const std::string stopped = Log("x.log");
-  WriteLog(n + 1, "never", true);
-  EXPECT_EQ(Log("x.log"), stopped);
+  // The comparison begins after the stop, so anything written while stopping is already included
+  // and only the late WriteLog could change the file.
+  ExpectLogUnchanged("x.log", [&] { WriteLog(n + 1, "never", true); });
   EXPECT_EQ(OpenLog(path, true), n + 2);
 }
 
@@ -220,16 +233,16 @@
 
 TEST_F(GamesEngine, PlaySfxOnlyExistingFiles) {
   StartGamesEngine(2);
-  const std::string wav = ovtest::ProgramFolder() + "click.wav";
+  const std::string wav = InFolder("click.wav");
   ovtest::WriteFile(wav, "RIFF");
-  // Taken at level 2, where detail lines are written, so an unchanged log shows that PlaySfx
+  // Checked at level 2, where detail lines are written, so an unchanged log shows that PlaySfx
   // reports neither the missing file nor the sounds it plays.
-  const std::string before = Log("engine.log");
-  PlaySfx(ovtest::ProgramFolder() + "missing.wav");
-  PlaySfx(ovtest::ProgramFolder());  // a folder is no sound
-  PlaySfx(wav);
-  PlaySfx(wav);
+  ExpectLogUnchanged("engine.log", [&] {
+    PlaySfx(InFolder("missing.wav"));
+    PlaySfx(ovtest::ProgramFolder());  // a folder is no sound
+    PlaySfx(wav);
+    PlaySfx(wav);
+  });
   EXPECT_EQ(ovtest::Desktop::Played(), (std::vector<std::string>{wav, wav}));
-  EXPECT_EQ(Log("engine.log"), before);
 }
 }  // namespace
